ChannelTracker::waitUntilAllGone cannot be given a very long timeout. With std::chrono::milliseconds::max() as a "wait as long as it takes" value, it can report failure at once while a channel is still alive. Such timeouts should really wait, so that a test does not fail falsely.

waitUntilAllGone computes a deadline up front as std::chrono::steady_clock::now() + timeout and gives up when the clock is past it. The addition converts timeout to the finer of the two units, and the steady clock usually counts nanoseconds in 64 bits. A timeout above roughly 9.2 trillion milliseconds does not fit after that conversion. The result is signed overflow, which is undefined behaviour, so the deadline cannot be relied on.

With milliseconds::max(), a typical wrapping multiplication by 1,000,000 turns the timeout into minus 1,000,000 nanoseconds. The value in end then lies one millisecond before the call, so with one live channel the first check returns false without any waiting. The default of 20 seconds fits easily, and the server tests rely on that default, so they do not run into this.

Measuring elapsed time instead of a deadline is the right direction, but it is not enough by itself. Comparing a nanosecond duration directly with timeout converts timeout to nanoseconds again and overflows in the same way. I therefore cast the elapsed time down to milliseconds and compare in that unit, where any timeout the parameter can hold is already representable. I prefer this to capping the timeout at some large value, because a cap needs an arbitrary limit and an explanation for it. The comparison goes into a small helper, so the reason for the cast sits next to it and the polling loop stays short.

The cast rounds down, but since timeout is a whole number of milliseconds, "rounded elapsed time is at least timeout" holds exactly when the real elapsed time has reached it. With 20 seconds, the wait gives up at the first check where 20,000 milliseconds have passed, as it does today apart from the exact boundary tick. A zero or negative timeout with a live channel returns false at the first check. The loop still asks live() before it looks at the clock, so having no live channel gives true whatever the timeout is. A test should hold one channel, wait with milliseconds::max() on another thread, release the channel after a short delay and expect true. A second case with a short timeout and a channel that stays alive should still expect false.

@@ -12,6 +12,15 @@
 
 namespace quorvel::test {
 namespace {
+
+// Whether `timeout` has passed since `start`. The comparison is made in milliseconds: the steady
+// clock usually counts nanoseconds, and converting a very long timeout such as
+// std::chrono::milliseconds::max() to that unit would overflow. Rounding the elapsed time down does
+// no harm, because `timeout` is a whole number of milliseconds.
+bool hasPassed(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= timeout;
+}
 
 // Forwards to the listener it wraps; only the connection handler is interposed.
 class TrackingListener final : public MessageListener {
@@ -70,11 +79,12 @@
 }
 
 bool ChannelTracker::waitUntilAllGone(std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // No deadline is computed here, since adding a very long timeout to the clock could overflow.
+    const auto start = std::chrono::steady_clock::now();
     // An expiring weak_ptr notifies nobody, hence the polling. With no channel handed over yet
     // this returns true at once.
     while (live() > 0) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (hasPassed(timeout, start)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
